The terminal fuzz target never has the program write a line of its own among the server's output, although the emulator offers a call to prepare for exactly that. Opcode 7 is spent on repeating opcode 1. Let opcode 7 make the program write such a line, and have one written after the last step of every input too, since the server's output can stop anywhere. The line must show as it is written, whatever state the server left, must send nothing to the server, and must leave the modes the application asked for alone. Saved inputs holding opcode 7 must still be cut into the same steps.

The harness drives the emulator with server bytes, resizes, keys, pastes, mouse events and the two scrollback commands. One public entry point, `end_server_sequence()`, is missing from that list. Its contract is precise: text held for the mask is shown, a sequence in progress is dropped, and the pen, the character sets and insert mode go back to their defaults, so that the program's own text shows as it is written. That promise depends entirely on the state the server left behind, and a fuzzer is good at producing odd states.

Today the header describes opcode 7 as "as 1", and in `parse_steps` it falls into the `default` branch, which makes a `Boundary`. So one of the eight opcodes does nothing that opcode 1 does not already do. It is the natural place for the new step, because no other opcode has to change its meaning.

I considered giving the new command a length and some text, the way a paste has them. That would let the fuzzer choose the words, but the words are not the interesting part: the state before them is. An argument would also swallow bytes that follow opcode 7 in inputs already saved, and move every later cut. With no argument, `length` stays 0, so those inputs are split exactly as before. Their opcode 7 steps now write a line instead of doing nothing, which is the point.

The text therefore is fixed, and I choose it for what it can reveal. It is `[connection-closed]`, 19 characters. The letters fall in the range that the line drawing character set replaces, so a character set left on changes them. The leading bracket would turn a waiting ESC into the start of a control sequence. There is no space in it, because a blank cell may be represented by 0, and I do not want the check to depend on how a written space is stored.

The text is cut to the screen's width before it is written. A wrapped line would be much harder to check: with autowrap off the last column is overwritten, and below a scroll region a wrap at the bottom does not scroll. Cut to the width, the line stays on one row in every mode, and the cursor afterwards says which row that is. The carriage return and line feed come first, so the line also exercises a scroll when the cursor is at the bottom.

Take the input bytes for `ESC [ 31 m`, then `ESC ( 0`, then FF FE 07, on the starting screen of 24 rows and 80 columns. Under the present lines the last three bytes give a `Boundary`: nothing is written, and the red pen and line drawing set are never tested against the program's text. Under the new lines row 1 must hold `[connection-closed]` in columns 0 to 18, every cell with default attributes, and the cursor must stand at column 19 of row 1. A leftover red pen fails the attribute comparison, and a leftover character set fails the character comparison.

On a screen five columns wide, the text becomes `[conn`. It fills the row, so the cursor must be on column 4, the last one, rather than at column 5. Using the smaller of the text's length and `cols() - 1` covers both examples. A screen of one column leaves only the bracket, which is still a valid line to check.

Insert mode needs more thought, because comparing the cells alone cannot reveal it. Text inserted from column 0 lands in the same columns as text that overwrites; only what was already on the row moves right. So the harness writes the line a second time over itself, after a carriage return. When the mode is off, the row and the cursor are the same as after the first writing. When it is still on, the row holds the line twice, as far as the width allows, and the comparison of the row's text fails. If the text already fills the row, as in the five-column case, inserting pushes the old copy off the edge and nothing differs; that is harmless, since the row then looks right either way.

I also compare the start of the row's text with the line. Cells carry only their first character, while combining marks are kept separately by column. A mark left over from text that was there before would pass a cell comparison but would show in the row's text, so this check looks at what a reader of the screen would actually get.

The contract names what is reset, and that list is short. A program that is in the alternate screen, has the mouse, or asked for bracketed pastes or focus reports should find all of this unchanged after the program's line. The harness records those four settings and the window title before the call and compares them after. I leave out other modes, such as cursor visibility, because these four and the title are the ones whose silent loss would hurt the user most.

Nothing may go to the server either. The line is plain text after a dropped sequence, so it cannot contain a query. `apply` drains the output after each step, so whatever is waiting at the end of the new helper comes from this step alone, and it must be empty. Doing this inside the helper keeps all the expectations about the line in one place, and `apply` then simply returns an empty result.

The line at the end of every input is worth having beside the opcode. An input that ends halfway through a control sequence or an OSC string is common, and the fuzzer should not need to discover FF FE 07 to test what follows it. I do not add it to the list of steps, though. The same list is replayed in copies to see whether the cost of one copy grows with what came before. A reset at the end of each copy would drop a sequence left open, and a buffer that grows across copies would go unnoticed. So the call stands in the main function, after the loop, followed by the usual damage, screen and scrollback checks.

The cost is small. Each step feeds at most 19 characters twice and reads a single row, and the final one adds one more walk over the screen. When opcode 7 appears in an input, its work is also part of the timed copies, and it is bounded by the width of the row, so it should not make later copies dearer.

The enumeration of step kinds would run past the line length used here, so I put one kind on each line. The header has to describe opcode 7, the line after the last step and the new expectation. What still has to be confirmed is a run over the saved inputs, with particular attention to ones that end inside a sequence, with insert mode on, or on a very narrow screen; these are the cases the new checks are meant to pin down.

@@ -10,7 +10,9 @@
 //   4 R C B    mouse at row R, column C (signed), button B % 6, pressed B & 8
 //   5 L        keep at most L % 129 scrollback lines (the user's setting)
 //   6          clear the scrollback (the view's menu)
-//   7          as 1
+//   7          the program writes a line of its own among the server's output,
+//              wherever that stopped (in the middle of a sequence too)
+// The program writes one more such line after the last step.
 // A command cut short by the end of the input is fed as it is.
 //
 // Checked after each step: the size is the one asked for, the cursor is on the
@@ -20,7 +22,9 @@
 // holds a control character or a surrogate, a cell's link has an address, the
 // damage covers the rows, every scrollback row fits the screen's width and
 // the first one kept keeps its number, and a paste
-// bracketed for the application cannot be ended early by its text. Once three
+// bracketed for the application cannot be ended early by its text. The
+// program's own line shows as it is written whatever the server left behind,
+// sends nothing and leaves the application's modes alone. Once three
 // million cells have been checked in one input (big screens), the screen is
 // checked after every sixteenth step and the last one only.
 //
@@ -68,7 +72,17 @@
 constexpr qint64 kMeasurableNs = 2000000;
 
 struct Step {
-    enum Kind { Feed, Resize, Boundary, Key, Paste, Mouse, ScrollbackLimit, ClearScrollback };
+    enum Kind {
+        Feed,
+        Resize,
+        Boundary,
+        Key,
+        Paste,
+        Mouse,
+        ScrollbackLimit,
+        ClearScrollback,
+        Notice,
+    };
     Kind kind = Feed;
     QByteArray bytes;
     int a = 0;
@@ -152,6 +166,9 @@
             case 6:
                 step.kind = Step::ClearScrollback;
                 break;
+            case 7:
+                step.kind = Step::Notice;
+                break;
             default:
                 step.kind = Step::Boundary;
                 break;
@@ -180,6 +197,53 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The line the program writes among the server's output. Its letters change
+// when the line drawing set is still in use, and its first bracket is taken
+// for the start of a sequence when an ESC before it still waits. It has no
+// space, as a blank cell may hold 0 instead.
+constexpr char kNotice[] = "[connection-closed]";
+
+// The program writes its line on the next row, cut to the width so that it
+// never wraps. Whatever the server left (a sequence cut short, a pen, a
+// character set, insert mode), the line shows as it is written; the server is
+// sent nothing, and what the application asked for stays as it was.
+void write_notice(TerminalEmulator* e) {
+    const QByteArray notice = QByteArray(kNotice).left(e->cols());
+    const QString title = e->title();
+    const bool alternate = e->alternate_screen();
+    const bool bracketed = e->bracketed_paste();
+    const bool focus = e->reports_focus();
+    const TerminalEmulator::MouseMode mouse = e->mouse_mode();
+
+    e->end_server_sequence();
+    e->feed("\r\n" + notice);
+    const QPoint cursor = e->cursor();
+    FUZZ_CHECK(cursor.x() == std::min(static_cast<int>(notice.size()), e->cols() - 1));
+    for (int c = 0; c < notice.size(); ++c) {
+        const TerminalEmulator::Cell& cell = e->cell(cursor.y(), c);
+        FUZZ_CHECK(cell.ch == static_cast<char32_t>(notice.at(c)));
+        FUZZ_CHECK(cell.attributes == TerminalAttributes());
+    }
+    // The row's text has the combining marks too: none may be left over from
+    // what the line was written on.
+    const QString shown = e->line_text(cursor.y());
+    FUZZ_CHECK(shown.startsWith(QString::fromLatin1(notice)));
+
+    // Written again over itself the line changes nothing; in insert mode it
+    // would push its first copy to the right.
+    e->feed("\r" + notice);
+    FUZZ_CHECK(e->cursor() == cursor);
+    FUZZ_CHECK(e->line_text(cursor.y()) == shown);
+
+    FUZZ_CHECK(e->title() == title);
+    FUZZ_CHECK(e->alternate_screen() == alternate);
+    FUZZ_CHECK(e->bracketed_paste() == bracketed);
+    FUZZ_CHECK(e->reports_focus() == focus);
+    FUZZ_CHECK(e->mouse_mode() == mouse);
+    // The output was drained after the step before: any now is the line's.
+    FUZZ_CHECK(e->take_output().isEmpty());
+}
+
 // Applies one step and drains what the view would take after it. Returns what
 // the emulator put out for the server.
 QByteArray apply(TerminalEmulator* e, const Step& step, bool* key_taken) {
@@ -208,6 +272,9 @@
             break;
         case Step::ScrollbackLimit:
             e->set_scrollback_limit(step.a);
+            break;
+        case Step::Notice:
+            write_notice(e);
             break;
         case Step::ClearScrollback:
             e->clear_scrollback();
@@ -453,6 +520,13 @@
         }
         check_scrollback(e, &first_row);
     }
+    // The server's output can stop anywhere, in the middle of a sequence too:
+    // the program's own line shows after it. It is not one of the steps, as it
+    // would end what one timed copy leaves open for the next.
+    write_notice(&e);
+    FUZZ_CHECK(static_cast<int>(e.take_damage().size()) == rows);
+    check_screen(e, rows, cols);
+    check_scrollback(e, &first_row);
     FUZZ_CHECK(linear_time(steps));
     FUZZ_CHECK(resizes_cost_the_screen(steps));
     return 0;
